The progress line can be well over 100 characters long. On a narrower terminal it wraps, but redrawing and clearing reach only the last row, so each redraw leaves a stale row behind and results lines end up among the leftovers. The progress display should always fit on one row of the terminal it is drawn on, following the window's width. When space is short, use smaller bars, shorter names and finally fewer parts. Where the full line fits, or the width is unknown, keep the present layout. A shortened file name should also never begin in the middle of a UTF-8 character.

The progress display is drawn as one string that starts with "\r\033[K", and clearBars() writes the same sequence to remove it. The carriage return goes to the start of the row the cursor is in, and the escape sequence erases from there to the end of that row. Both therefore assume that the whole display sits on a single row, yet nothing in drawBarsNow() makes sure of it.

The line has fixed proportions: the file count, a name of up to 32 bytes, a file bar of width 24 and a batch bar of width 40, plus labels and brackets. With a count of "3/12" and a name that uses all 32 bytes, that is 4 + 1 + 32 + 7 + 26 + 8 + 42 = 120 characters. An 80-column terminal is common, and there the line takes two rows.

Take that case under the present code. The first drawing fills row one and 40 columns of row two, and the cursor stays in row two. The next drawing clears row two only, starts there and spills into row three. Row one keeps its old text, and every later redraw leaves another such row. Redraws may come every 100 ms, so a long batch fills the scrollback with fragments. Clearing before a results line has the same flaw, which defeats the promise in the top comment that a line never lands inside a half-drawn bar.

One way out is to remember how many rows the last drawing took and move the cursor up before clearing. That needs state kept between drawings, hence a new member of the class, and it goes wrong as soon as the terminal rewraps its text after a resize. It would also leave the user with a two-row display that is hard to read. Keeping the line within one row makes the existing clear sequence correct as it stands, so I prefer that.

To do this I need the width of the terminal behind err_. On POSIX systems ioctl() with TIOCGWINSZ gives it, and on Windows GetConsoleScreenBufferInfo() does. When the query fails, or a pseudo-terminal reports zero columns, columnsOf() returns 0, and roomOf() turns that into unlimited room. Output to a file or a pipe thus gets exactly the full line it gets today, which matters for any test that captures err_ in a temporary file.

On Windows I measure the visible window rather than the screen buffer. The buffer can be wider than the window, so a line fitted to the buffer would not wrap but could run out of view. The window is never wider than the buffer, so fitting to the window is safe on both counts. I also define NOMINMAX before including windows.h, because its min and max macros would break the calls to std::min and std::numeric_limits.

I leave the last column free, so 80 columns give room for 79 characters. Some terminals move to the next row as soon as the last column is written, and others wait for the next character. Giving up one column avoids depending on which of the two the user has.

For choosing what to show, I use a short table of layouts, from widest to narrowest, and take the first whose line fits. The first entry is today's line: name limit 32, bars of 24 and 40. The next entries shrink both bars in the same 3 to 5 proportion, then shorten the name as well. After that the file bar goes, because the batch bar says more about how long the user still has to wait, and then the batch bar goes too. If even the count with a short name is too long, the count stands alone, cut to the room there is. A formula could spread the spare columns more evenly, but the table is easier to read and to test.

The 120-character example now works out as follows on 80 columns. Bars of 18 and 30 give 104 characters and bars of 12 and 20 give 88, both more than 79. The fourth layout, with the name at 24 and bars of 9 and 15, gives 72 and is used. If the file is at step 2 of 5, its bar shows 18 / 5 = 3 filled places, where the wide bar shows 48 / 5 = 9. With a batch step of 12 out of 60, the batch bar shows 3 of 15 filled instead of 8 of 40.

A short name such as "a.txt" makes the full line 93 characters. On a 100-column terminal that still fits in 99, so the user sees what they see today. On 80 columns the second layout gives 77 characters and is chosen. The bars can therefore differ in width between two files of one batch on a narrow terminal. I accept that, since reserving 32 bytes for every name would shrink bars that fit today.

The comparison uses line.size(), which counts bytes and not columns. In UTF-8 a printable character never takes more columns than it has bytes: an accented letter has two bytes and one column, and a CJK character has three bytes and usually two columns. Counting bytes can thus choose a somewhat smaller layout than necessary, but it does not let such a name wrap. Counting code points would be closer for Cyrillic but too low for CJK, and computing true widths needs tables that this purpose does not justify.

Shortening names more often also brings out a weakness in shownName(). It keeps the last 29 bytes, although its comment speaks of characters, so it can start inside a multi-byte sequence. A name of twenty two-byte letters has 40 bytes, and its last 29 begin with the second half of a letter, which a terminal shows as garbage. I move the cut into shortened(), which drops leading continuation bytes, so this name becomes "..." followed by 14 whole letters. Shortening an already shortened name is harmless, because the smaller limits keep 21 or 13 bytes, fewer than the first cut leaves after its dots.

I query the width at every drawing rather than once at the start. Drawings are normally held to one per 100 ms, so the call costs next to nothing, and the bars follow a window that the user resizes. A line already on screen when the window shrinks may still be rewrapped by the terminal itself, and only the drawings after that are right again. Avoiding this would need the row bookkeeping I decided against.

Tests should pin down that the output to a plain file keeps its exact bytes, with bars of 24 and 40. On POSIX, a pseudo-terminal set to 80 columns should receive lines of at most 79 bytes after the clear sequence, and one set to 20 columns should receive just "3/12" when the name is long. Changing the width between two drawings should change the layout of the second. A long name of two-byte letters should come out as valid UTF-8, while a long ASCII name should still show its last 29 characters after the dots.

@@ -2,8 +2,10 @@
  * Drives a terminal for a batch. Results lines are queued in unwritten_ and flushed to out_, while
  * the one-line progress bars and the overwrite questions go to err_ and the answers are read from
  * in_. Each results line first clears the bars, is queued and then redraws them, so a line never
- * lands inside a half-drawn bar. Two things freeze progress through stopped(): the shared cancel
- * flag, which is set from outside or after a results write fails with EPIPE, and a Cancel answer.
+ * lands inside a half-drawn bar. Clearing reaches only the row the cursor is in, so the bars are
+ * fitted to one row of the terminal whenever its width is known. Two things freeze progress through
+ * stopped(): the shared cancel flag, which is set from outside or after a results write fails with
+ * EPIPE, and a Cancel answer.
  * The destructor flushes what is still queued.
  */
 #include "cli/terminal_user.h"
@@ -12,9 +14,22 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <limits>
 
 #include "base/file_names.h"
 #include "base/terminal.h"
+
+// For the width of the terminal.
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace brevo::cli {
 namespace {
@@ -26,9 +41,31 @@
 
 // A terminal redraws a line fast, but not thousands of times a second.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
-// A longer file name shows as "..." plus its last 29 characters, so the shown name is 32
-// characters long.
+// A longer file name shows as "..." plus its last 29 bytes, so the shown name is at most 32
+// bytes long.
 constexpr std::size_t kLongestName = 32;
+
+// How much of each part the progress line shows. A bar of width 0 is left out with its label.
+struct BarLayout {
+    std::size_t longestName;
+    int fileBar;
+    int batchBar;
+};
+
+// From the widest to the narrowest; the first one that fits the terminal is drawn. The bars
+// shrink first, then the name. The batch bar outlasts the file bar, as it tells how long the
+// whole batch still takes.
+constexpr BarLayout kLayouts[] = {
+    {kLongestName, 24, 40},
+    {kLongestName, 18, 30},
+    {kLongestName, 12, 20},
+    {24, 9, 15},
+    {24, 6, 10},
+    {16, 6, 10},
+    {16, 0, 10},
+    {16, 0, 0},
+};
+
 // Results lines that nobody watches go out at least this often, and in writes of this size.
 constexpr std::chrono::milliseconds kWriteInterval{100};
 constexpr std::size_t kWriteSize = 64 * 1024;
@@ -48,10 +85,72 @@
     std::fwrite(text.data(), 1, text.size(), file);
 }
 
+// The name in at most `limit` bytes. The end of a name is kept, with "..." for what is cut off.
+std::string shortened(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    std::string_view tail = name.substr(name.size() - (limit - 3));
+    // The cut may fall inside a UTF-8 character; its remaining bytes (10xxxxxx) go as well.
+    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) {
+        tail.remove_prefix(1);
+    }
+    return "..." + std::string(tail);
+}
+
 std::string shownName(std::string_view path) {
-    std::string_view name = path.substr(directoryOf(path).size());
-    if (name.size() <= kLongestName) return std::string(name);
-    return "..." + std::string(name.substr(name.size() - (kLongestName - 3)));
+    return shortened(path.substr(directoryOf(path).size()), kLongestName);
+}
+
+// The columns of the terminal behind `stream`, or 0 where they are not known.
+std::size_t columnsOf(std::FILE* stream) {
+#if defined(_WIN32)
+    // The window may be narrower than the buffer behind it, and only the window is seen.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// How long a line on `stream` may be. The last column stays free, as some terminals go to the
+// next row once it is written. Without a known width there is no limit.
+std::size_t roomOf(std::FILE* stream) {
+    const std::size_t columns = columnsOf(stream);
+    return columns == 0 ? std::numeric_limits<std::size_t>::max() : columns - 1;
+}
+
+// What the progress line tells, whatever its layout.
+struct Progress {
+    std::string count;  // "3/12"
+    std::string_view name;
+    int fileStep;
+    int fileSteps;
+    int batchStep;
+    int batchSteps;
+};
+
+std::string barLine(const Progress& progress, const BarLayout& layout) {
+    std::string line = progress.count + " " + shortened(progress.name, layout.longestName);
+    if (layout.fileBar > 0) {
+        line += "  file " + bar(progress.fileStep, progress.fileSteps, layout.fileBar);
+    }
+    if (layout.batchBar > 0) {
+        line += "  batch " + bar(progress.batchStep, progress.batchSteps, layout.batchBar);
+    }
+    return line;
+}
+
+std::string fittedLine(const Progress& progress, std::size_t room) {
+    for (const BarLayout& layout : kLayouts) {
+        std::string line = barLine(progress, layout);
+        // Bytes are counted, not columns: a printable UTF-8 character never takes more columns
+        // than it has bytes, so a line that passes here does not wrap.
+        if (line.size() <= room) return line;
+    }
+    return progress.count.substr(0, room);
 }
 
 char firstLetter(const std::string& answer) {
@@ -214,17 +313,21 @@
     everDrawn_ = true;
     // The file count is derived: 5 steps a file and 20 batch steps show as n/4.
     const int fileCount = stepsPerFile_ > 0 ? batchSteps_ / stepsPerFile_ : 0;
-    const std::string line = "\r\033[K" + std::to_string(fileNumber_) + "/" +
-                             std::to_string(fileCount) + " " + fileName_ + "  file " +
-                             bar(fileStep_, stepsPerFile_, 24) + "  batch " +
-                             bar(batchStep_, batchSteps_, 40);
-    writeText(err_, line);
+    const Progress progress{std::to_string(fileNumber_) + "/" + std::to_string(fileCount),
+                            fileName_,
+                            fileStep_,
+                            stepsPerFile_,
+                            batchStep_,
+                            batchSteps_};
+    // The width is asked for at every drawing, so the bars follow a window that is resized.
+    writeText(err_, "\r\033[K" + fittedLine(progress, roomOf(err_)));
     std::fflush(err_);
     barsShown_ = true;
 }
 
 void TerminalUser::clearBars() {
     if (!barsShown_) return;
+    // This clears a single row, which is why the bars are fitted to one.
     writeText(err_, "\r\033[K");
     std::fflush(err_);
     barsShown_ = false;
